The progress window shows a percentage but gives no idea of how long the rest of the process will take, so a user who faces a long backup or deletion cannot tell whether to wait or do something else. Please show the estimated time left next to the percentage in the bar, based on the pace so far and refreshed as the work advances. It should appear only once about five seconds of work have passed, and go away at the maximum. Time spent answering the cancel question must not count as work.

Today `step` sets the label text, raises `BarraProgreso` by the increment up to its maximum, and pumps events. `open` sets the range and the starting value and then shows the window. Neither function records when the process began, so the bar can only say how much is done, not how long the remainder may take. All the inputs for an estimate are at hand except a clock and the value from which the bar started.

I compute the estimate from the average pace since `open`: elapsed milliseconds times the units left, divided by the units done. Averaging over the whole run is steadier than using the last step alone, because single steps can differ a lot in length. The units done have to be counted from the starting value and not from zero, since `open` accepts a minimum. With a range of 10 to 110 the bar starts at 10, and nothing has been done at that point. I read that value back from the bar after `setValue`, because `QProgressBar` ignores a value outside its range and the requested number may not be the one in force.

The natural place to show the result is the bar's own text. `LblProgreso` belongs to the caller's text, which `step` replaces each time, and the backup window passes its own percentage there. A new label would take extra room, and a public one would also have to be declared in the header. So I append the time to the bar's format and keep the format found in `open` as the base. I write it as a negative countdown, like the time left in a media player, because a word would need a translation that is probably kept elsewhere. The clock and the other values can live beside `shown`, since there is one window at a time and each successful `open` sets them anew.

Take a range of 0 to 100 with the bar at 25 after 20 seconds of work. At present the bar reads "25%". With the estimate, 20000 ms times 75 units left, divided by 25 units done, gives 60 seconds, and the bar reads "25% (-1:00)". For a slow process at 1 of 100 after 60 seconds, the result is 5940 seconds. That needs an hours field, so the bar shows "1% (-1:39:00)".

The cancel question needs care. `askCancel` waits for the answer inside `Messages::Preguntar`, and it is normally reached from the `processEvents` call in `step`, so the process stands still meanwhile. In the same example, if the user leaves the question open for 30 seconds and then says no, the raw clock reads 50 seconds, and the estimate would jump to 2:30. I therefore time the question and subtract that wait, which keeps the result at 1:00. A caller that advances its work from events while the question is open would get too low an estimate. I expect that is not how the processes run, but it remains to be checked.

Some states must give no estimate. During the first five seconds of work the pace is too uncertain, and a short process should look just as it does now. If the bar has not moved past its starting value there is nothing to divide by, and at the maximum there is nothing left to wait for. In these cases the base format is set again, which also removes an earlier countdown when the bar reaches 100. I round the seconds up, so the countdown cannot read 0:00 while units remain.

The format is refreshed in `step` even when the increment is zero, because time has passed and the estimate should follow it. Between two steps the figure stands still, which matches the rest of the window. If some caller sets its own bar format after `open`, the next `step` would overwrite it; probably none does, but a search should confirm it.

A test should pin down that a step right after `open` leaves the bar's text as a bare percentage, for instance "25%" at 1 of 4. A slower test can let more than five seconds pass, step again and expect a countdown, then step to the maximum and expect it to be gone. A further case can use a message sink that delays its "no" to check that the wait is excluded. Since real time is involved, these checks should allow a margin of a second or so and not compare exact strings.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +24,32 @@
 namespace {
 // The window in progress, or null; the static methods all work on it.
 QPointer<TFormProgreso> shown;
+
+// What the time left is worked out from; open sets it anew for each window.
+QElapsedTimer running;
+qint64 waited = 0; // milliseconds spent in the cancel question
+int firstValue = 0;
+QString plainFormat;
+
+// Milliseconds of work before the pace is steady enough to tell the time left.
+constexpr qint64 SettlingTime = 5000;
+
+// The time left at the average pace so far, to follow the percentage: " (-1:20)", or " (-1:05:00)"
+// from an hour on. Empty while it cannot be told and when nothing is left.
+QString timeLeft(const QProgressBar *bar)
+{
+    const qint64 elapsed = running.elapsed() - waited;
+    const qint64 done = qint64(bar->value()) - firstValue;
+    const qint64 left = qint64(bar->maximum()) - bar->value();
+    if (elapsed < SettlingTime || done <= 0 || left <= 0)
+        return QString();
+    // Rounded up, so that it does not say 0:00 with work still to do.
+    const qint64 seconds = (elapsed * left + done * 1000 - 1) / (done * 1000);
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return QStringLiteral(" (-%1:%2)").arg(seconds / 60).arg(tail);
+    return QStringLiteral(" (-%1:%2:%3)").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
 }
 
 QWidget *TFormProgreso::mainWindow = nullptr;
@@ -98,6 +125,11 @@
     // A maximum below the minimum is raised to it: 5 and 3 give the range 5 to 5.
     w->BarraProgreso->setRange(minimum, std::max(minimum, maximum));
     w->BarraProgreso->setValue(std::max(minimum, 0));
+    // Read back, since the bar ignores a value outside its range.
+    firstValue = w->BarraProgreso->value();
+    plainFormat = w->BarraProgreso->format();
+    waited = 0;
+    running.start();
     Utilidades::showPainted(w);
     return true;
 }
@@ -111,6 +143,7 @@
     // 100.
     if (increment > 0)
         shown->BarraProgreso->setValue(std::min(shown->BarraProgreso->maximum(), shown->BarraProgreso->value() + increment));
+    shown->BarraProgreso->setFormat(plainFormat + timeLeft(shown->BarraProgreso));
     // A cancel can be handled in here, so the window may be gone on return.
     QCoreApplication::processEvents();
 }
@@ -134,8 +167,13 @@
 {
     if (!m_cancel)
         return false;
-    if (!Messages::Preguntar(QString(), QStringLiteral("Do you want to cancel this process?"), true, Messages::YesNo,
-                             Messages::Confirmation))
+    // The process stands still while the question is up, so that time is no part of its pace.
+    QElapsedTimer question;
+    question.start();
+    const bool agreed = Messages::Preguntar(QString(), QStringLiteral("Do you want to cancel this process?"), true,
+                                            Messages::YesNo, Messages::Confirmation);
+    waited += question.elapsed();
+    if (!agreed)
         return false;
     *m_cancel = true;
     return true;
